The tests for rewriting settings files on Linux do not prove that permissions are kept. When the settings path is a link, the existing target has mode 0600, which is also the mode a temporary file starts with, so a rewrite that never copied the permissions would still pass. Likewise, the check that a temporary file gets its requested 0640 can pass under a common umask even if that umask were wrongly applied. Please make these checks fail for such mistakes, and cover an ordinary existing settings file keeping its permissions under different umasks, including a private file staying private.

The weak point is the link test. It writes the existing target with `WriteBytes(target, "old", 0600)` and, after the rewrite, expects `ModeOf(target)` to be 0600. The comment beside the check says that the mode of an existing target must be kept. However, `SettingsFileAccess.h` says that the temporary file is readable by its owner alone until it takes the permissions of the file it replaces. The value that should prove the copy is therefore the value the file has before any copy happens.

Take a faulty rewrite that creates the temporary file as 0600, writes "new" and renames it over the target without touching its permissions. Under the present lines the target starts as 0600 and ends as 0600, so the check passes. With a target of 0660, the same faulty rewrite leaves 0600, and the check fails as it should. A correct rewrite gives 0660 and passes.

The replacement value needs some care, because the start mode of the temporary file is not the only wrong source. A rewrite could also treat the target as a first file and give it the permissions of a new one, which are 0644 less the umask. With a umask of 027 that is 0640, so 0640 would be ambiguous on some machines. 0660 is better: 0644 has no write bit for the group, and a umask can only clear bits, so no umask turns 0644 into 0660. I give this mode a name among the helpers, `kReplacedFileMode`, with a comment giving that reason, since a bare 0660 would invite someone to change it back later.

The `PutInPlace` check has a related weakness. It asks for 0640 and expects 0640, but the test runs under whatever umask the process has. With the common 022, 0640 filtered through the umask is still 0640, so an implementation that wrongly applied the umask would pass. If the umask is 077 during the call, the filtered value becomes 0600 and the mistake shows. The header says that `PutInPlace` gives the file `mode`, with no mention of the umask, so the existing expectation stays right. I keep 0640 there, because under 077 it can come neither from the start mode nor from a filtered one.

The existing `ScopedUmask` does what is needed, and I create it just before `PutInPlace`, after the temporary file has been created. The reads that follow are made by the owner, so a strict mask does not get in their way. The object restores the old mask at the end of the test.

Changing the link case alone would leave a gap: an ordinary settings file, with no link involved, deserves its own check, and 0600 must still be tested as a mode that is kept. I therefore want a separate table test that writes an existing file with a chosen mode, rewrites it under a chosen umask and compares the mode afterwards. Adding more modes to the link table would multiply link shapes by permissions and make a failure harder to read.

The table needs values that rule out each wrong source. 0660 under 077 and under 022 catches a file left at 0600, a file given first-file permissions and a mode filtered by the umask. 0600 under 022 and under 0 catches the opposite fault: a rewrite that used first-file permissions would give 0644 in both cases and open a private file to other users. 0640 under 0 adds a mode that is neither the start mode of the temporary file nor the 0644 a first file would get there.

The setup itself has to be checked as well. `WriteBytes` sets the mode with `chmod`, which ignores the umask, so the file has the chosen mode even under 077. An `ASSERT_EQ` inside that helper would only leave the helper, though, so the new test asserts `ModeOf(path)` before the rewrite. Without that, a setup problem could look like a fault in the rewrite. The mask is set before the folder is created, and none of the masks used takes permissions from the owner, so the folder stays usable.

I leave one thing as it is: in the link test, a target that did not exist before still gets no mode check. That is a question about first files rather than about keeping permissions, and the comment there continues to say so. The `targetExists` condition also stays, because the "link to a file not yet there" case has no earlier mode to compare with.

None of this needs a change in the program. The headers promise that a replacement takes the permissions of the file it replaces and that `PutInPlace` applies the mode it is given, and the new expectations ask for exactly that. The implementation probably sets the mode on the open descriptor, in which case the umask plays no part; running the tests should confirm it. Each case has a descriptive name in `SCOPED_TRACE`, so a failure says which combination broke.

@@ -47,6 +47,11 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// The mode of a file about to be replaced, chosen so that a rewrite can only have it from that
+// file: a temporary file starts as 0600, and a first settings file gets 0644 less the umask,
+// which never lets the group write.
+constexpr mode_t kReplacedFileMode = 0660;
+
 mode_t ModeOf(fs::path const& path)
 {
     struct stat status {};
@@ -99,7 +104,9 @@
     Access::TemporaryFile temporary;
     ASSERT_TRUE(temporary.Create(target.string(), reason)) << reason;
     // PutInPlace gives the file the requested 0640 and moves it onto the target, leaving no
-    // temporary file behind.
+    // temporary file behind. The umask has no say in it: filtered through this one, 0640 would
+    // become 0600, while the common 022 would let such a mistake pass.
+    ScopedUmask const restrictive(077);
     ASSERT_TRUE(temporary.PutInPlace("new", 0640, reason)) << reason;
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(ModeOf(target), mode_t(0640));
@@ -120,6 +127,37 @@
         std::string reason;
         ASSERT_TRUE(Access::ReplaceWholeFile(path.string(), "new", reason)) << reason;
         EXPECT_EQ(ModeOf(path), c.expected);
+    }
+}
+
+TEST(SettingsFileAccessUnixTest, ExistingFileKeepsItsPermissionsWhateverTheUmask)
+{
+    struct Case {
+        char const* name;
+        mode_t mask;
+        mode_t mode;
+    } const cases[] = {
+        // Neither the temporary file's own 0600 nor a mode filtered through the umask passes.
+        {"shared with the group, umask 077", 077, kReplacedFileMode},
+        {"shared with the group, umask 022", 022, kReplacedFileMode},
+        // A first file would get 0644 under these masks, which would open the file to others.
+        {"private, umask 022", 022, 0600},
+        {"private, umask 0", 0, 0600},
+        {"readable by the group, umask 0", 0, 0640},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask const mask(c.mask);
+        TempFolder const folder;
+        fs::path const path = folder.Path() / "UserSettings.ini";
+        WriteBytes(path, "old", c.mode);
+        // A failed chmod only ends the helper, so the starting mode is checked here.
+        ASSERT_EQ(ModeOf(path), c.mode);
+        std::string reason;
+        ASSERT_TRUE(Access::ReplaceWholeFile(path.string(), "new", reason)) << reason;
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(LeftoverTemporaryFiles(folder.Path()), 0);
     }
 }
 
@@ -163,7 +201,7 @@
         fs::path const target = folder.Path() / "dotfiles" / "UserSettings.ini";
         fs::create_directories(target.parent_path());
         if (c.targetExists)
-            WriteBytes(target, "old", 0600);
+            WriteBytes(target, "old", kReplacedFileMode);
         if (c.intermediate)
             fs::create_symlink(c.intermediateLink, folder.Path() / c.intermediate);
         fs::path const path = folder.Path() / "UserSettings.ini";
@@ -178,9 +216,10 @@
         EXPECT_EQ(fs::read_symlink(path), linked);
         EXPECT_EQ(ReadBytes(target), "new");
         if (c.targetExists) {
-            // The mode 0600 of an existing target must be kept; a target created by the rewrite
-            // gets no mode check here.
-            EXPECT_EQ(ModeOf(target), mode_t(0600));
+            // The mode of an existing target must be kept. It differs from the 0600 a temporary
+            // file starts with, so a rewrite that forgot to copy it fails here. A target created
+            // by the rewrite gets no mode check here.
+            EXPECT_EQ(ModeOf(target), kReplacedFileMode);
         }
         // Both folders are checked because the temporary file may be created beside the resolved
         // target and not beside the link.
